The ring tests do not check what an end reports about its own ring. The reported capacity is unchecked, so an end that gave the rounded storage size would pass. So is the difference between a ring of capacity 0, which exists but takes and yields nothing, and an end that has no ring because it was default-constructed or moved from.

Please cover these answers for producers and consumers, including an end that has travelled through another ring. Callers that size buffers or test an end before use rely on them. The ring itself must not change.

The ring makes two promises about an end that the tests should hold it to. An end reports the capacity that was requested from `make`, and it converts to true exactly when it has a ring. In `ConsumerSeesProducerGo` the ring is made with capacity 4 and its producer is moved, yet the check right after the move asks only `producer_alive`. The checks on `none` and `nothing` likewise cover `producer_alive`, `size` and one failed `push`, and leave the other answers open.

Capacity deserves its own check because the ring keeps two lengths. The storage is rounded up to a power of two so that an index is a mask, while the logical capacity is stored as given. For `make<float>(3)` the storage has 4 slots and the right answer is 3. If `capacity()` were ever derived from the mask, it would return 4, and a test that only pushes and pops could still succeed, because the limit on pushes is computed separately.

I therefore want a test over several capacities. I choose 1, 3, 4 and 5: the storage for 3 and 5 is rounded up to 4 and 8, while 1 and 4 are already powers of two. For each of them, both ends must report the requested number, and pushing until the first refusal must accept the same number of values. With capacity 5 that means five successful pushes and a refused sixth. Asking for the capacity again on the full ring shows that the answer does not depend on the fill level, which a mix-up with `room()` would break.

Capacity 0 needs a separate test, because it is documented as a ring that is always full and always empty, and its storage still has one slot. A wrong comparison in `push` could put a value into that slot. So the test tries both `push` and `push_slice`, and then checks that `size()` is still 0. On the reading side, both forms of `pop` and `pop_slice` must find nothing.

A refused read should also leave the caller's variable alone. I start `v` and the two elements of `out` at -1 and expect them to still be -1 afterwards. The present code satisfies this: `pop` returns false before it assigns, and `pop_slice` copies no bytes when its count is 0. This matters to a caller that keeps its last value when the ring is empty.

A zero-capacity ring and an end without a ring are easy to confuse, since `capacity()` is 0 for both and both refuse a push. They differ in two ways. An end from `make<float>(0)` converts to true, and its consumer sees a living producer. A default-constructed consumer converts to false and reports no producer. I want both sides pinned, so that nobody simplifies the conversion into a test for non-zero capacity without a failure.

Moving an end is the other way to be left without a ring. After `Producer<float> moved = std::move(tx)`, `moved` must report 4, while `tx` must convert to false and report 0 for both capacity and room. The moved-from state is well defined here, because the end holds its ring through a `std::shared_ptr`, and moving from one leaves it empty. Reading `tx` after the move is therefore deliberate and safe.

The ring that carries a `Consumer<float>` is the natural place for the same check on the consuming side, and it follows how a player ring's consumer reaches the render callback. Once `got` is known to hold a value, `got->capacity()` must be 2, the capacity of the inner ring, and `inner_rx` must be without a ring and report 0. This reuses the existing hand-off and needs no second setup. It belongs before the existing `got->pop(v)`, so a lost ring is reported directly and not as an unexplained failed pop.

I considered spreading the capacity checks over the existing wrap-around and slice tests instead. That would cover few values and would hide the zero case inside tests about ordering. Two small tests with their own names say more clearly what broke, and the additions to existing tests stay limited to places where an end has just been moved or was made without a ring. For the latter I also check that `none.pop(v)` fails and leaves `v` at -1, and that `nothing.room()` is 0.

Everything expected here already follows from the ring's current behaviour, so the ring needs no change and the existing checks stay as they are. The calls are public members of the two ends, and the conversion works in `EXPECT_TRUE` and `EXPECT_FALSE` even though it is explicit, just as the optional in `ASSERT_TRUE(got)` does. The opening comment describes what the tests exercise, so it should also mention the reported capacity and the ends that have no ring.

@@ -2,7 +2,9 @@
  * Exercises the two ends that make returns: what the Producer takes comes out of the Consumer in
  * the same order, within the requested capacity. Pushes and pops do not wait; they report failure
  * or a short count, so a caller has to check the result and retry. The ends can be moved, even
- * through another ring or into a thread.
+ * through another ring or into a thread. Each end reports the requested capacity and whether it
+ * has a ring at all: a ring of capacity 0 is still a ring, while an end that was made without one
+ * or moved from has none.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,45 @@
     }
     EXPECT_EQ(tx.room(), 3u);
   }
+}
+
+TEST(Ring, ReportsTheRequestedCapacityOnBothEnds) {
+  // The storage for 3 and 5 is rounded up, for 1 and 4 it is not; neither may show.
+  const size_t capacities[] = {1, 3, 4, 5};
+  for (size_t capacity : capacities) {
+    auto [tx, rx] = make<float>(capacity);
+    EXPECT_EQ(tx.capacity(), capacity);
+    EXPECT_EQ(rx.capacity(), capacity);
+    size_t pushed = 0;
+    while (tx.push(1.0f)) ++pushed;
+    EXPECT_EQ(pushed, capacity);
+    // A full ring gives the same answer as an empty one.
+    EXPECT_EQ(tx.capacity(), capacity);
+    EXPECT_EQ(rx.capacity(), capacity);
+  }
+}
+
+TEST(Ring, ZeroCapacityIsFullAndEmptyAtOnce) {
+  auto [tx, rx] = make<float>(0);
+  // Unlike ends without a ring, these have one, and the consumer sees its producer.
+  EXPECT_TRUE(tx);
+  EXPECT_TRUE(rx);
+  EXPECT_TRUE(rx.producer_alive());
+  EXPECT_EQ(tx.capacity(), 0u);
+  EXPECT_EQ(rx.capacity(), 0u);
+  EXPECT_EQ(tx.room(), 0u);
+  const float in[2] = {1, 2};
+  EXPECT_FALSE(tx.push(1.0f));
+  EXPECT_EQ(tx.push_slice(in, 2), 0u);
+  // The storage still has one slot, so a value let in by mistake would be counted here.
+  EXPECT_EQ(rx.size(), 0u);
+  float v = -1;
+  float out[2] = {-1, -1};
+  EXPECT_FALSE(rx.pop(v));
+  EXPECT_FALSE(rx.pop());
+  EXPECT_EQ(rx.pop_slice(out, 2), 0u);
+  EXPECT_EQ(v, -1.0f) << "a failed pop must leave the output alone";
+  for (float o : out) EXPECT_EQ(o, -1.0f);
 }
 
 TEST(Ring, SlicesStopAtFullAndEmpty) {
@@ -93,6 +134,9 @@
   ASSERT_TRUE(outer_tx.push(std::move(inner_rx)));
   auto got = outer_rx.pop();
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->capacity(), 2u);
+  EXPECT_FALSE(inner_rx) << "the end left behind has no ring";
+  EXPECT_EQ(inner_rx.capacity(), 0u);
   float v = 0;
   ASSERT_TRUE(got->pop(v));
   EXPECT_EQ(v, 0.5f);
@@ -104,6 +148,10 @@
   tx.push(1.0f);
   Producer<float> moved = std::move(tx);
   EXPECT_TRUE(rx.producer_alive()) << "moving the end keeps the producer";
+  EXPECT_EQ(moved.capacity(), 4u);
+  EXPECT_FALSE(tx) << "the end left behind has no ring";
+  EXPECT_EQ(tx.capacity(), 0u);
+  EXPECT_EQ(tx.room(), 0u);
   moved = Producer<float>();
   EXPECT_FALSE(rx.producer_alive());
   EXPECT_EQ(rx.size(), 1u) << "what was pushed before stays readable";
@@ -111,8 +159,16 @@
   Consumer<float> none;
   EXPECT_FALSE(none.producer_alive());
   EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.capacity(), 0u);
+  float v = -1;
+  EXPECT_FALSE(none.pop(v));
+  EXPECT_EQ(v, -1.0f);
   Producer<float> nothing;
   EXPECT_FALSE(nothing.push(1.0f));
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(nothing.capacity(), 0u);
+  EXPECT_EQ(nothing.room(), 0u);
 }
 
 TEST(Ring, TwoThreadsKeepOrderAndLoseNothing) {
